Copying a graph file into the artifact directory and computing a file's SHA-256 both read the file in many steps, and neither notices when another process writes to it in between. The result is a copy or a digest that mixes old and new bytes, reported as success. When the file's size or modification time changes during the reading, both operations should fail soon with an error that says the file changed, and such a copy must not replace the destination. Files that stay as they are, or that only change permissions or name, should give the same results as today.

Both operations treat the source as if it stood still. `compute_file_sha256_hex` reads chunks of `hash_chunk_bytes` until `read` returns 0, and `copy_all` calls `copy_file_range` until that returns 0. The only failures their loops know are errno values from the calls themselves. A writer that rewrites or extends the file between two of these calls causes no errno at all, so the loop carries on and can return a result that matches no state the file was ever in.

For the copy this matters more than it first seems. The admin manager copies `source_path` to `destination` and also computes a digest of `destination`. That digest describes the copy, so it agrees with a mixed copy just as well as with a good one. If the manager stores that digest as the checksum, which is probably the case, no later comparison against it can reveal the mistake. The moment of reading the source is the one point where the mixture can still be detected.

The kernel already keeps what I need: `fstat` on the open descriptor gives the size and the modification time. I note both before the first read and compare them after each read. Using the descriptor rather than the path means that I look at the file actually being read, even if the name is given to another file meanwhile. I put this in a small class, `SourceWatch`, because the hash loop and both copy loops need the same comparison.

I considered comparing `st_ctim` as well, since it moves on every write too. It also moves on a chmod, a rename or a new hard link, none of which touch the content. `common/file.h` has `make_private_file`, which takes permissions off existing files, so a digest running at that moment would fail for no good reason. Size and modification time are the better pair here.

Another way would be to hash the source, copy it, and hash the copy. That reads many gigabytes several times, and two equal digests still say nothing about a change that happened before the first one finished. Locking the source does not help either, because advisory locks bind only the programs that ask for them. An `fstat` per step is cheap next to digesting or copying up to 1 MiB, let alone a `copy_file_range` request of up to 1 GiB.

The position of the check is important. It comes after every successful read, including the one that returns 0, and before the loop acts on that 0. If I checked only before each read, a write that lands during the last one would go unseen. Checking at every step rather than only at the end also means that a large file which changes early is given up after the current step, not after the whole file has been read. In `copy_by_reading` the check runs before `write_all`, so a chunk already known to be bad is not written.

Take a file of 3 MiB filled with the letter A, and a process that overwrites it in place with 3 MiB of the letter B after the first chunk has been read. With full reads, the present loop digests 1 MiB of A and 2 MiB of B and returns 64 hex digits as a success. With the check, the second read is followed by an `fstat` that shows the same size but a later modification time. The function then returns "Failed to read" with the path, over the cause "file changed while it was being read".

Now take a 10-byte file that nobody touches. `copy_file_range` returns 10 and then 0, and today `copy_all` returns 0. With the watch there is one comparison after each of the two calls, both find nothing, and the return value is still 0. An empty file gets a single comparison, after the call that returns 0 at once, and also succeeds. The fallback to `copy_by_reading` keeps its condition, because `copied_any` is still set only when bytes have moved.

The copy callback can only return an errno value, so a change needs one, and `EBUSY` is the closest. Its text would mislead an operator, though, and a real `EBUSY` from writing the destination must not be reported as a changed source. `SourceWatch` therefore remembers whether it saw a change, and `copy_file_durably` asks `changed()` before it looks at `written`. A failing `fstat` keeps its own errno and goes through `file_error` like the other OS failures.

The destination needs no extra care. `write_file_durably_with` treats a nonzero value from the callback as a failed write, removes its temporary sibling and leaves the old file as it was. The check runs inside the callback, so it always comes before the rename. A write to the source after the callback has returned does no harm, since the copy is then already complete.

There are limits that I accept. The file system's timestamps have a finite granularity, so a same-size write in the same tick as the first `fstat` can escape the comparison. A writer that pauses for the whole duration of the reading is also invisible to it. In the other direction, a write to a part that has been read already makes the operation fail although the bytes in hand may be consistent. I prefer that, because the caller can simply try again once the writer is done.

Tests should pin down that unchanged files, including an empty one and one longer than a chunk, give the same digest and the same copy as before. For the new behaviour, a thread can keep moving the modification time of a file of many chunks while it is hashed or copied. The test then expects the changed-file error, and for the copy it expects an existing destination to keep its old content. A third case should run chmod on the source in the same way and expect success, which guards the decision to leave the status change time out.

@@ -1,6 +1,7 @@
 #include "ostrane/admin/artifact_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,41 @@
 // copy_file_range moves at most this much per call; bounded so that a
 // huge file is copied in steps that each return soon.
 constexpr size_t copy_chunk_bytes = size_t{1} << 30;
+
+// Watches an open source file for a writer still at work on it: bytes read
+// before and after a write belong to no single state of the file. A change
+// is a new size or modification time. The status change time is left out,
+// since a chmod, a rename or a new hard link moves it without touching the
+// content.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int fd) : fd_(fd) {}
+
+  // Notes the file as it is before the first read; 0 or an errno value.
+  int start() { return ::fstat(fd_, &noted_) == 0 ? 0 : errno; }
+
+  // Compares the file with what start() noted; 0 or an errno value, EBUSY
+  // when it changed. Call it after every read, the one that finds the end
+  // of the file included.
+  int check() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return errno;
+    changed_ = now.st_size != noted_.st_size || now.st_mtim.tv_sec != noted_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != noted_.st_mtim.tv_nsec;
+    return changed_ ? EBUSY : 0;
+  }
+
+  // Whether the last check() found a change; tells its EBUSY from one that
+  // another call returned.
+  bool changed() const { return changed_; }
+
+ private:
+  int fd_;
+  struct stat noted_ {};
+  bool changed_ = false;
+};
+
+common::Error changed_error() { return common::Error("file changed while it was being read"); }
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -48,34 +84,38 @@
 }
 
 // Copies the rest of `in` to `out` through a buffer, for file systems where
-// copy_file_range cannot be used; 0 or an errno value.
-int copy_by_reading(int in, int out) {
+// copy_file_range cannot be used; 0 or an errno value, `watch`'s included.
+int copy_by_reading(int in, int out, SourceWatch& watch) {
   std::vector<char> buffer(hash_chunk_bytes);
   while (true) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    if (const int e = watch.check(); e != 0) return e;
     if (n == 0) return 0;
     const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
     if (const int e = common::write_all(out, chunk); e != 0) return e;
   }
 }
 
-// Copies all of `in` to `out` from their current offsets; 0 or an errno value.
-int copy_all(int in, int out) {
+// Copies all of `in` to `out` from their current offsets; 0 or an errno
+// value, `watch`'s included: a source that changes ends the copy at the
+// next step.
+int copy_all(int in, int out, SourceWatch& watch) {
   bool copied_any = false;
   while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copy_chunk_bytes, 0);
-    if (n > 0) {
+    if (n >= 0) {
+      if (const int e = watch.check(); e != 0) return e;
+      if (n == 0) return 0;
       copied_any = true;
       continue;
     }
-    if (n == 0) return 0;
     if (errno == EINTR) continue;
     // Not offered between these files (another file system, an old kernel,
     // a special file system): the offsets are unchanged, go on by hand.
     if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return copy_by_reading(in, out);
+      return copy_by_reading(in, out, watch);
     }
     return errno;
   }
@@ -97,11 +137,19 @@
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   DigestContext ctx = new_sha256();
   if (!ctx) return fail(common::Error("SHA-256 is not available"));
+  SourceWatch watch(fd->get());
+  if (const int e = watch.start(); e != 0) {
+    return fail(file_error(common::FileError{common::FileError::Step::stat, e}));
+  }
   std::vector<char> buffer(hash_chunk_bytes);
   while (true) {
     const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(file_error(common::FileError{common::FileError::Step::read, errno}));
+    if (const int e = watch.check(); e != 0) {
+      if (watch.changed()) return fail(changed_error());
+      return fail(file_error(common::FileError{common::FileError::Step::stat, e}));
+    }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
   }
@@ -113,8 +161,16 @@
   if (!in) return file_error(in.error());
   ::posix_fadvise(in->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const int in_fd = in->get();
+  SourceWatch watch(in_fd);
+  if (const int e = watch.start(); e != 0) {
+    return file_error(common::FileError{common::FileError::Step::stat, e});
+  }
+  // A change fails the write before the rename, so a mixed copy never takes
+  // the destination name.
   auto written = common::write_file_durably_with(
-      destination, [in_fd](int out_fd) { return copy_all(in_fd, out_fd); }, common::private_file_mode);
+      destination, [in_fd, &watch](int out_fd) { return copy_all(in_fd, out_fd, watch); },
+      common::private_file_mode);
+  if (watch.changed()) return changed_error();
   if (!written) return file_error(written.error());
   return common::Ok{};
 }
